The listing cache's generation count should move only when the way a directory path resolves may have changed. Today deleting a known plain file moves it, and so does storing a fresh listing that has the same directories as before. The directory last made in is then walked again for nothing. In the other direction, dropping a cached listing leaves the count as it was, and so does a plain file added beside a directory or link with the same DOS spelling. Please make the count follow real changes in these cases. What DOS paths resolve to must stay the same.

The generation count exists for one consumer. The view remembers the directory a file was last made in, and within one generation the next file there needs only its own name looked up. Each unneeded increment therefore costs a walk over the whole path, and each missing increment lets the remembered directory be used after something it rests on has changed. The present code errs in both directions, so I want to settle what the count means and apply that meaning wherever a listing changes.

The clearest waste is in `Removed`, which increments `generation_` before it looks at anything. `Added` already knows better: its comment says that a new plain file changes how no directory path resolves, and it increments only when `type` is not `DT_REG`. The same argument holds when a plain file goes away, but `Removed` does not make it. A program that creates a temporary, deletes it and creates the next one in the same directory loses the remembered directory on every round.

`Put` has the same problem on a larger scale. It stores the listing and increments unconditionally, even when the new listing equals the one it replaces. The search code calls `Put` with what it has just read from the host, so a search can end the generation even though no directory or link has changed.

`Drop` fails the other way: it erases the listing and leaves the count alone. The header promises that the count changes when a listing is dropped in a way that can affect resolution, and a dropped listing is one that somebody has stopped trusting. The read that probably follows would move the count through `Get`, but until then the count claims that nothing has happened. `Drop` should keep the promise itself.

The rule I want is about groups, not single names. The cache keeps host names grouped by their DOS spelling, and a directory path can lead through a group only if some name in it might be a directory. `DT_DIR` clearly qualifies, `DT_LNK` may stand for a directory, and `DT_UNKNOWN` may be anything on a host that does not report types. Only `DT_REG` is certain to lead nowhere. I therefore treat a group as relevant when any of its entries is not `DT_REG`, which matches the test `Added` already makes.

Looking at the group also closes a small hole in `Added`. Suppose a listing holds a directory `Work` and a plain file `WORK` is then recorded beside it. Both answer to the same DOS spelling, and the walk treats several matching host names as a possible ambiguity. The new file is plain, so the present test leaves the count alone, although the component now has two candidates. With the new rule the existing group is relevant, so the count moves. It also moves when a plain file takes the place of a link under the same name, which costs at most one extra walk.

For `Removed`, I keep the count still only when three things hold: the listing is cached, it holds the exact name, and every name in the group is a plain file. If the directory is not cached, nothing is known about what was removed. If the listing lacks the name, the listing was wrong or the directory is unreadable, so its silence proves nothing. If the group also holds a directory, removing the plain file may settle an ambiguity. In each of those cases the count moves, as it does now.

Take a listing with `A.TMP` recorded as `DT_REG` and a generation of 5. At present, deleting `A.TMP` makes the generation 6, so a directory remembered at 5 no longer applies and the next file takes the full walk. Under the new rule the generation stays 5, `Remove` still takes `A.TMP` out of the listing, and the next look-up there sees that the name is free. If `A.TMP` is recorded as `DT_LNK` instead, the generation becomes 6 in both versions.

For `Put`, I compare the old and the new listing before replacing the old one. They count as alike when `readable` agrees and every relevant group of either one stands in the other with the same names and types. The check has to run in both directions, because a directory that has appeared is as much a change as one that has gone. With a generation of 5 and a cached listing of `SUB` as `DT_DIR` and `OLD.TXT` as `DT_REG`, storing `SUB` and `NEW.TXT` gives 6 today and 5 afterwards. Storing a listing without `SUB`, or with `SUB` now a link, gives 6 in both. The new listing is stored in every case, so names are always looked up in the latest one.

A directory with no cached listing still moves the count when `Put` stores its first one. I could argue that a first listing cannot invalidate a path already resolved, but that depends on exactly what the walk consulted, which is code I would have to check. It also happens only once per directory unless the listing is dropped, so there is little to gain. For the same reason I leave the increment in `Get` as it is.

The comparison is linear in the size of the two listings. That is acceptable because the search has just read the directory from the host, which costs far more than a pass over hash tables in memory. `Added` and `Removed` now compute the folded key twice, once to find the group and once inside `Add` or `Remove`. That is a short string operation set against a walk of the path, and it lets the two `Listing` methods keep their behaviour.

I considered recording in each listing whether it contains any directory, or giving each directory its own count. Both need new members in the shared header, and a per-directory count would also have to follow every ancestor of the remembered directory. Deriving the answer from the groups needs no new state, so nothing can fall out of step. The helpers can stay private to this part of the view, and the signatures that resolving, searching and file creation call do not change.

`NoteRemoved` drops any listing kept under the removed path right after it calls `Removed`. Since `Drop` will now count, it must do so only when it has actually erased something; otherwise each deleted plain file would still end the generation by that route. `erase` by key returns the number of elements removed, which is exactly the condition. A plain file has no listing of its own, so that call stays silent, whereas a link that was walked through may have one, and dropping it counts.

Tests should pin the count through `ListingCache` directly. Removing a known plain file and storing a listing that differs only in plain files leave `Generation()` unchanged. Removing a link, removing an unknown name, dropping a cached listing, and adding a plain file beside a directory of the same DOS spelling all change it. Dropping a directory that is not cached leaves it alone. One test through the view is also worth having: create, delete and create again in one directory, then confirm that the second file lands at the expected host path, because that sequence can now rely on the remembered directory throughout.

@@ -7,10 +7,14 @@
 // (resolve.cpp), and a test or a new run drops them all (ForgetListings). A
 // generation count tells when anything that decides how a directory path
 // resolves may have changed, so that the directory last made in can be
-// reused without a walk while it cannot have.
+// reused without a walk while it cannot have. Plain files that come and go
+// are no such change, and neither is a directory listed anew whose
+// directories and links are the same as before.
 #include <dirent.h>
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,47 @@
 #include "util/dos_rules.h"
 
 namespace hostview {
+
+namespace {
+
+// The host names that share one DOS spelling, each with its type.
+using NameGroup = std::map<std::string, unsigned char>;
+
+// Whether a directory path may lead through a name of `group`. Only a plain
+// file is certain to lead nowhere: a link may stand for a directory, and so
+// may an entry whose type the host does not tell.
+bool MayLeadOn(const NameGroup& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const NameGroup::value_type& entry) { return entry.second != DT_REG; });
+}
+
+// The names of `listing` with the DOS spelling of `name`, which need not be
+// one of them; null when there are none or `name` has no DOS spelling.
+const NameGroup* GroupOf(const Listing& listing, const std::string& name) {
+  std::string key;
+  if (!FoldedDosName(name, &key)) return nullptr;
+  const auto it = listing.by_fold.find(key);
+  return it == listing.by_fold.end() ? nullptr : &it->second;
+}
+
+// Whether each group of `a` that a directory path may lead through stands
+// in `b` too, with the same names and types.
+bool LeadsWithin(const Listing& a, const Listing& b) {
+  for (const auto& [key, group] : a.by_fold) {
+    if (!MayLeadOn(group)) continue;
+    const auto other = b.by_fold.find(key);
+    if (other == b.by_fold.end() || other->second != group) return false;
+  }
+  return true;
+}
+
+// Whether every directory path resolves by `a` as it does by `b`; they may
+// differ in plain files.
+bool LeadAlike(const Listing& a, const Listing& b) {
+  return a.readable == b.readable && LeadsWithin(a, b) && LeadsWithin(b, a);
+}
+
+}  // namespace
 
 void Listing::Add(const std::string& name, unsigned char type) {
   std::string key;
@@ -77,11 +122,17 @@
 }
 
 void ListingCache::Put(const std::string& dir, Listing listing) {
-  listings_[dir] = std::move(listing);
-  ++generation_;
-}
-
-void ListingCache::Drop(const std::string& dir) { listings_.erase(dir); }
+  const auto [it, first] = listings_.try_emplace(dir);
+  // A search lists a directory anew each time; mostly nothing that a
+  // directory path leads through has changed since.
+  if (first || !LeadAlike(it->second, listing)) ++generation_;
+  it->second = std::move(listing);
+}
+
+void ListingCache::Drop(const std::string& dir) {
+  // What was resolved by a listing no longer trusted is not to be reused.
+  if (listings_.erase(dir) != 0) ++generation_;
+}
 
 void ListingCache::DropAll() {
   listings_.clear();
@@ -89,14 +140,23 @@
 }
 
 void ListingCache::Added(const std::string& dir, const std::string& name, unsigned char type) {
-  // A new plain file changes how no directory path resolves.
-  if (type != DT_REG) ++generation_;
-  if (Listing* l = Cached(dir)) l->Add(name, type);
+  Listing* l = Cached(dir);
+  const NameGroup* group = l == nullptr ? nullptr : GroupOf(*l, name);
+  // A new plain file changes how no directory path resolves, unless it
+  // joins a directory or a link of the same DOS spelling, or replaces one.
+  if (type != DT_REG || (group != nullptr && MayLeadOn(*group))) ++generation_;
+  if (l != nullptr) l->Add(name, type);
 }
 
 void ListingCache::Removed(const std::string& dir, const std::string& name) {
-  ++generation_;
-  if (Listing* l = Cached(dir)) l->Remove(name);
+  Listing* l = Cached(dir);
+  const NameGroup* group = l == nullptr ? nullptr : GroupOf(*l, name);
+  // Nor does a plain file that is gone, when the listing knew it as one and
+  // no directory or link shares its DOS spelling. Of a name the listing did
+  // not hold nothing is known, so that counts as a change.
+  const bool known = group != nullptr && group->count(name) != 0;
+  if (!known || MayLeadOn(*group)) ++generation_;
+  if (l != nullptr) l->Remove(name);
 }
 
 void HostView::Impl::NoteAdded(const Resolved& r, unsigned char type) {
@@ -107,6 +167,8 @@
 void HostView::Impl::NoteRemoved(const Resolved& r) {
   if (r.comps.empty()) return;
   listings.Removed(ParentOf(r), r.comps.back());
+  // A plain file has no listing of its own, so for one this changes nothing;
+  // a link to a directory may have been walked through and have one.
   listings.Drop(HostOf(r));
 }
 
@@ -142,7 +204,9 @@
   return true;
 }
 
-// Keeps `r`'s directory for the next file made there.
+// Keeps `r`'s directory for the next file made there. It stays good while
+// only plain files come and go, so that making and deleting one after
+// another does not walk the path each time.
 void HostView::Impl::Remember(const std::string& text, const Resolved& r) {
   size_t cut = text.size();
   while (cut > 0 && !IsSeparator(text[cut - 1], true)) --cut;
